When storing a vehicle register card fails, for example because the database connection drops, the card in memory still takes over the header values the user has just entered. "Anuluj" then brings back the unsaved number, plant, recovery method or activity flags instead of the former ones, and the panel no longer recognises them as changes. After a failed save the card should hold the header values it had before the attempt, the user's input should stay in the fields for another try, and the error should still be reported as it is today. Successful saves must behave as before.

SaveBean works directly on Card. It first calls NumberCardOnSave, then writes the header controls into the card, starting with Card->number, and only then calls DataDao()->SaveKep(Card). If that call throws, nothing puts the previous values back. The object in memory then claims values that the store has never accepted.

This matters because the rest of the panel treats the card as the reference for what is saved. The comment above HasChanges says that the controls are compared with the card, which is expected to keep its old values until SaveBean. The comment above CancelKepBtnClick says that edits are discarded by showing the card again. Both rest on the card being untouched while the edits are not stored, and a failed save breaks that assumption without any sign to the user.

Take a stored card with the number "5/2025" where the user types "7/2025" and saves while the connection is down. Under the present lines Card->number becomes "7/2025" and then SaveKep throws. The field and the card now agree, so the next comparison finds no difference in the number, and "Anuluj" shows "7/2025" again. With the former values put back, Card->number is "5/2025" once the exception has left SaveBean. The field still holds "7/2025", so the comparison finds the change and cancelling returns to "5/2025".

A new card behaves similarly. Suppose its Id is 0, its number is empty, and NumberCardOnSave fills the field with "12/2025". Today a failed store leaves "12/2025" in the card although no such card has been stored. Afterwards the card's number should be empty again, while the field keeps "12/2025" for the next attempt. Since the append to the cached list comes after SaveKep, a failed first save does not add the card there, and that remains so.

The effect probably reaches beyond this panel. The list screen opens a card by passing its pointer to OpenKepCard, so the object changed here is most likely the same one the list displays. A wrong number left in it could therefore appear in the list as well. Restoring the values in the shared object covers that case without the list having to know about it.

The generic editor base, TBeanEditFrameOf, solves the same problem by storing an edited copy and assigning it to the list's bean after success. I do not want that here. The card carries its collected and managed entries, new entries point back to the card, and SaveKep receives the shared pointer itself. Storing a copy would raise the question of which object gets the Id and which one the entries refer to. Keeping the same object and undoing a handful of header fields is a much smaller intervention.

I therefore take the header values at the very start of SaveBean, before any of them is written, and put them back if SaveKep throws. A small structure in the unnamed namespace holds exactly the fields that the header can change: the number, the plant, the recovery method and the four activity flags. Restoring all of them is safe even when a combo is hidden or the flags are not editable, because a field that has not been written simply receives its own value again. The number's type is taken from TKep::number, so the structure does not have to repeat how the card stores that text.

The exception has to be rethrown unchanged. SaveBeanBtnClick documents that an exception of SaveBean passes through and that the frame then stays open and modified, and RunButtonHandler tells user errors from other errors. Swallowing or wrapping the exception would alter what the user is told. Because the rethrow leaves SaveBean before Saved is set and before the toast, a failed save still does not look like a successful one. The controls are not touched either, so the user can simply press save again, and that attempt starts with a fresh record of the card's values.

I leave the Id out of the structure on purpose, because it belongs to the data layer and not to the header. Whether SaveKep can leave a new Id behind after a rolled-back insert still has to be checked there. On success nothing changes, since the recorded values are just dropped. Three comments need adjusting, because they should say that undoing edits also works after a failed store.

A test should make the store throw for a card with a changed number, and then check that the exception arrives, that Card->number is the old one, that the field keeps the typed text, that HasChanges answers true and that CancelKepBtnClick shows the old number. Changing a flag on a card whose flags can be edited by hand deserves the same check. A successful save next to it should confirm that the card keeps the new values.

@@ -3,7 +3,8 @@
  * recovery method, above two grids with its collected and managed entries. The card arrives
  * through EditedKepCard, which has to be set before the panel opens; ResetFrame fills the combos
  * and then ShowCard copies the card into the controls. Edits stay in the controls until
- * ValidateInput passes and SaveBean writes them back, so showing the same card again undoes them.
+ * ValidateInput passes and SaveBean stores them, so showing the same card again undoes them. This
+ * holds after a failed store too, because SaveBean then gives the card its former values back.
  * Entries are edited in child frames: a row selection sets SelectedCollected or SelectedManaged,
  * and OpenEntryEditor hands that entry over together with hooks. The hooks bring a stored entry
  * back into the card's list, after which the grids are filled again.
@@ -86,6 +87,36 @@
 {
     return static_cast<const TKepManaged &>(bean);
 }
+
+// The values of a card that its header edits. SaveBean takes them before it writes the controls
+// into the card, so that it can undo the writing when the store fails. A field that SaveBean
+// starts to write has to be added here as well.
+struct TKepHeaderValues
+{
+    explicit TKepHeaderValues(const TKep &card)
+        : Number(card.number), Plant(card.plant), RecyclingMethod(card.recycling_method), Collect(card.collect),
+          Dispose(card.dispose), Produce(card.produce), Recycle(card.recycle)
+    {}
+
+    void PutBack(TKep &card) const
+    {
+        card.number = Number;
+        card.plant = Plant;
+        card.recycling_method = RecyclingMethod;
+        card.collect = Collect;
+        card.dispose = Dispose;
+        card.produce = Produce;
+        card.recycle = Recycle;
+    }
+
+    decltype(TKep::number) Number;
+    TPlantPtr Plant;
+    TRecyclingMethodPtr RecyclingMethod;
+    bool Collect;
+    bool Dispose;
+    bool Produce;
+    bool Recycle;
+};
 
 // The mass of a managed entry in the column, empty elsewhere.
 std::function<double(const TBean &)> ManagedMassIn(int column)
@@ -586,7 +617,8 @@
     return ComboBean(FRecycledMethod, CachedRecyclingMethodList());
 }
 
-// Compares the controls with the card, which keeps its old values until SaveBean. The number is
+// Compares the controls with the card, which keeps its old values until SaveBean has stored the
+// new ones; after a failed store the edits therefore still count as changes. The number is
 // compared trimmed, so a space typed at its end is no change.
 bool TKepFrame::HasChanges()
 {
@@ -636,6 +668,8 @@
 
 void TKepFrame::SaveBean()
 {
+    // Taken before anything is written into the card.
+    const TKepHeaderValues former(*Card);
     // Has to run before the next line, which reads the number from the same field.
     NumberCardOnSave(FNumber, dkKep, Card->wastecode);
     Card->number = FNumber->text().trimmed();
@@ -653,7 +687,14 @@
     // Noted before saving, because a stored card has an Id above 0 and could no longer be told
     // from an old one. It ensures that a card is added to the cached list just at its first save.
     const bool added = Card->Id <= 0;
-    DataDao()->SaveKep(Card);
+    try {
+        DataDao()->SaveKep(Card);
+    } catch (...) {
+        // The card must not claim values that were not stored. The controls keep the edits, so the
+        // user can save again or cancel; the error goes on to the caller.
+        former.PutBack(*Card);
+        throw;
+    }
     if (added)
         AppendBean(CachedList<TKep>(clkKepCards), Card);
     Saved = true;
@@ -661,8 +702,8 @@
     MainServices().ShowToast(kSavedMessage);
 }
 
-// Discards the edits in the header by showing the card again. Entries already stored through their
-// editors are part of the card and stay.
+// Discards the edits in the header by showing the card again, including edits whose store failed.
+// Entries already stored through their editors are part of the card and stay.
 void TKepFrame::CancelKepBtnClick()
 {
     if (!Card)
